The metric service tests prove too little about what queued events actually do. Several waits for the event loop give up silently after a fixed number of tries, so a stalled service either shows up later as a confusing mismatch or still passes. Two tests also rely on a fixed pause for the last event.

Please make those waits fail where they happen and show the state they found. Also cover what is missing: which events a full queue keeps, probe connections following interface and mode events, the best probe address, and the Direct summary.

These tests drive an asynchronous service: an offer goes into a queue, a separate loop takes it out, and the effect appears some time later. Every useful check therefore depends on a wait, and the waits are the weak part. Most are hand-written `for` loops that make up to 1000 attempts with a 10 ms sleep. When the attempts run out, the loop simply ends and the test carries on as if the condition had been met.

The consequence depends on what follows the loop. In the queue test, `EXPECT_EQ(svc.PendingEvents(), 0u)` follows directly, so a stall is reported. In the two tests that capture the log, nothing checks the result of the wait. `Stop()` is called and the log text is read, so a stalled loop would appear as a missing log line, far from the cause.

The wait in the `StartAccProbe` test has a more subtle flaw. It stops once `PendingEvents()` is 0 and the dump shows Bonding and Direct as enabled, but T2ACC is not part of that condition. An event leaves the count when the loop takes it, which is before its effect is guaranteed. Suppose the T2ACC event is the one in hand. The loop breaks with a dump that still says `T2ACC:{isEnabled:false`, and the check for T2ACC then fails although the service is about to do the right thing.

The dump test has the opposite problem: it can pass when it should not. Its comment says the best address statistics appear three times, for the master, the slave and the Bonding socket, and the loop breaks when it counts three. But the checks after it only ask whether `Summary: {Tx:` is present at all. If the dump stays at two summaries, the present loop sleeps for at least 20 seconds in total, falls through, and the presence check succeeds. Once the count itself is asserted, the same dump fails after 30 seconds and is printed in full.

I want one polling function, `Eventually`, that takes a condition and returns whether it came true before a deadline. A deadline on the steady clock is better than a count of attempts, because `DumpCheckerStats()` takes time of its own and a count only gives a lower limit on the wait. I choose 30 seconds, which is generous on a loaded machine and costs nothing when the condition holds early. The sleep between polls stays at 10 ms, and becomes shorter for the probe statistics, which are polled every 20 ms today.

On top of that I want three small named waits: `Drained`, `CheckerShows` and `HasConnections`. Each returns an `::testing::AssertionResult`, so the failure message can carry the number of waiting events, the whole checker dump or the number of connections. Returning a plain `bool` would be shorter, but every call site would then have to stream the state itself, and that is easy to forget. `RecordingStatus` already has its own condition variable and a 30-second wait, so I leave it alone.

The fixed 100 ms pause before `Stop()` can go. It exists to let the last event in hand finish, but the service header promises that `Stop()` ends the event loop with that event finished first. Once the queues are empty, calling `Stop()` is therefore enough, and the log checks then depend on that promise rather than on timing. In the reset-signal test I can do better than an empty queue: the last event takes eth0 down, so I wait for the dump to show `MasterIf: , SlaveIf: map[wlan0:true]`.

With reliable waits, the missing behaviour becomes cheap to test. The first gap is which events a full queue keeps. I use the constructor's `queue_slots` argument with the value 2 and offer eth0, wlan0 and wlan1 to a stopped service. `PendingEvents()` must be 2, and three acceleration events on the other queue must bring it to 4, not 5. After the start, the dump must show eth0 as master and wlan0 as the slave, with no mention of wlan1. A queue that dropped its oldest entry instead would pass the counts but fail here.

The second gap is the connections. The service header describes one probe connection per interface that is up and one per mode that is on. I send one event at a time and wait for its effect before sending the next: the count goes 1, 2, 3 as eth0, wlan0 and Bonding come up, then 2, 1, 0 as Bonding, eth0 and wlan0 go down. Waiting between events matters because there are two queues. If I sent everything at once, the order across the two kinds would be up to the loop, and the intermediate counts would mean nothing.

The third gap is the best probe address. Its documented rule is that the first connection to choose one sets it, that new probe addresses clear it, and that it is kept across a stop. I run two reflectors on one loopback IP, where each necessarily gets its own port. Before any interface is up, `GetBestProbeAddr()` must be empty. After eth0 comes up it must become the first reflector's address, and after `SetProbeAddrs` with the second one it must become that address and survive `Stop()`. Before switching I also wait until the connection's own statistics appear, so that the switch does not land in the middle of its first selection.

The last gap is `GetMetricSummary`. With two interfaces up and a reflector answering, at least two paths of the Direct summary must reach three replies. I do not assert an upper limit on the number of paths, since the only thing I want to establish is that both interfaces are counted. I also check that `Rx` never exceeds `Tx` and that `MinRTT` is not above `MaxRTT`. Exact round-trip times would make the test depend on the machine.

The tests that need probing or a quiet checker use `FastTuning`, as the dump test does. It selects a probe address after 200 ms, and its one-hour detect times keep window verdicts out of the way. Sockets still come from `LoopbackSocket`, so no privileges or real interfaces are needed.

I considered a shared fixture that holds the store, the status recorder and the service. It would save three lines per test, but it would touch every test heading and hide the differences in construction, such as the queue size of 2. Free functions solve the actual problem, which is the waiting, and leave each test readable on its own. The opening comment should also mention that connections and statistics are now covered, and `<chrono>` and `<map>` should be included directly because the test code uses both.

@@ -1,5 +1,6 @@
 // The metric service behind its event queues: bounded offers, events kept across a stopped
-// service, the loop draining them while it runs, and the two debug dumps.
+// service, the loop draining them while it runs, the connections and probe results that follow
+// from them, and the two debug dumps.
 #include "mpcore/speedtest/mp_metric_service.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "common/testing/log_capture.h"
@@ -70,6 +73,40 @@
   }
 }
 
+// Polls `done` until it holds; false when it still does not after 30 seconds.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until both queues are empty; the last event may still be in hand (Stop() finishes it).
+::testing::AssertionResult Drained(const MpMetricService& svc) {
+  if (Eventually([&] { return svc.PendingEvents() == 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << svc.PendingEvents() << " events still wait";
+}
+
+// Waits until the checker dump contains `what`.
+::testing::AssertionResult CheckerShows(MpMetricService& svc, const std::string& what) {
+  std::string dump;
+  const bool shown = Eventually([&] {
+    dump = svc.DumpCheckerStats();
+    return dump.find(what) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in\n" << dump;
+}
+
+// Waits until the service holds exactly `n` probe connections.
+::testing::AssertionResult HasConnections(MpMetricService& svc, size_t n) {
+  if (Eventually([&] { return svc.service().ConnectionCount() == n; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << svc.service().ConnectionCount() << " connections, expected " << n;
+}
+
 TEST(MpMetricService, QueuesKeepEightEventsOfEachKindUntilTheServiceRuns) {
   config::MetricConfigStore store;
   RecordingStatus status;
@@ -85,8 +122,7 @@
       "receive acc event:{Mode:0 Status:true NetworkType:0} err:invalid mode Global";
   ASSERT_TRUE(status.WaitCount(-1, refused, 8));
   // Drained, and none of the statuses shows the SOCKS password.
-  for (int i = 0; i < 1000 && svc.PendingEvents() > 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(svc.PendingEvents(), 0u);
+  ASSERT_TRUE(Drained(svc));
   svc.Stop();
   EXPECT_FALSE(svc.IsRunning());
   EXPECT_EQ(status.Count(-1, refused), 8u);
@@ -100,6 +136,28 @@
   svc.Stop();  // a second stop only warns
 }
 
+// A full queue refuses the event offered, not one it holds: the interfaces offered first are
+// served, the one too many never appears.
+TEST(MpMetricService, AFullQueueKeepsTheEventsOfferedFirst) {
+  config::MetricConfigStore store;
+  FastTuning(store);
+  RecordingStatus status;
+  MpMetricService svc(store, {.default_mode = "Bonding", .listen = LoopbackSocket, .status = &status}, 2);
+  svc.SentMetricPhyEvent({.IsMaster = true, .IfName = "eth0", .Status = true, .Ip = "127.0.0.1"});
+  svc.SentMetricPhyEvent({.IfName = "wlan0", .Status = true, .Ip = "127.0.0.1"});
+  svc.SentMetricPhyEvent({.IfName = "wlan1", .Status = true, .Ip = "127.0.0.1"});
+  EXPECT_EQ(svc.PendingEvents(), 2u);
+  // The acceleration events have slots of their own.
+  for (int i = 0; i < 3; ++i) svc.SentMetricAccEvent({.Mode = 0, .Status = true});
+  EXPECT_EQ(svc.PendingEvents(), 4u);
+  svc.Start();
+  EXPECT_TRUE(CheckerShows(svc, "MasterIf: eth0, SlaveIf: map[wlan0:true]"));
+  ASSERT_TRUE(Drained(svc));
+  EXPECT_EQ(svc.DumpCheckerStats().find("wlan1"), std::string::npos);
+  svc.Stop();
+  EXPECT_EQ(status.Count(-1, "receive acc event:{Mode:0 Status:true NetworkType:0} err:invalid mode Global"), 2u);
+}
+
 // An up event for every registered mode (the default Bonding, Direct and T2ACC): each mode the
 // service serves is switched on; nothing is queued while the service is stopped.
 TEST(MpMetricService, StartAccProbeSwitchesOnEveryRegisteredMode) {
@@ -113,17 +171,11 @@
   std::sort(modes.begin(), modes.end());
   EXPECT_EQ(modes, (std::vector<std::string>{"Bonding", "Direct", "T2ACC"}));
   svc.StartAccProbe();
-  std::string checker;
-  for (int i = 0; i < 1000; ++i) {
-    checker = svc.DumpCheckerStats();
-    if (svc.PendingEvents() == 0 && checker.find("Bonding:{isEnabled:true") != std::string::npos &&
-        checker.find("Direct:{isEnabled:true") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_NE(checker.find("Bonding:{isEnabled:true"), std::string::npos) << checker;
-  EXPECT_NE(checker.find("Direct:{isEnabled:true"), std::string::npos) << checker;
-  EXPECT_NE(checker.find("T2ACC:{isEnabled:true"), std::string::npos) << checker;
+  ASSERT_TRUE(Drained(svc));
+  // Each mode is waited for by itself: with empty queues one event may still be in hand.
+  EXPECT_TRUE(CheckerShows(svc, "Bonding:{isEnabled:true"));
+  EXPECT_TRUE(CheckerShows(svc, "Direct:{isEnabled:true"));
+  EXPECT_TRUE(CheckerShows(svc, "T2ACC:{isEnabled:true"));
   svc.Stop();
 }
 
@@ -144,8 +196,7 @@
     svc.SentMetricAccEvent({.Mode = 1, .Status = false});
     svc.SentMetricAccEvent({.Mode = 3, .Status = false});
     svc.SentMetricPhyEvent({.IsMaster = true, .IfName = "eth0", .Status = false});
-    for (int i = 0; i < 1000 && svc.PendingEvents() > 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-    std::this_thread::sleep_for(milliseconds(100));  // the last event in hand
+    ASSERT_TRUE(Drained(svc));  // Stop() finishes the event in hand
     svc.Stop();
   }
   const std::string text = log.Text();
@@ -193,14 +244,13 @@
     for (int i = 0; i < 2; ++i) svc.SentMetricPhyEvent({.IsMaster = true, .IfName = "eth0", .Status = true, .Ip = "127.0.0.1"});
     svc.SentMetricPhyEvent({.IfName = "wlan0", .Status = true, .Ip = "127.0.0.1"});
     // The loop takes the two kinds of event in turn: the interface events first, wholly.
-    for (int i = 0; i < 1000 && svc.DumpCheckerStats().find("SlaveIf: map[wlan0:true]") == std::string::npos; ++i)
-      std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(CheckerShows(svc, "SlaveIf: map[wlan0:true]"));
     for (int i = 0; i < 2; ++i) svc.SentMetricAccEvent({.Mode = 1, .Status = true});
     for (int i = 0; i < 2; ++i) svc.SentMetricAccEvent({.Mode = 1, .Status = false});
-    for (int i = 0; i < 1000 && svc.PendingEvents() > 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(Drained(svc));
     svc.SentMetricPhyEvent({.IsMaster = true, .IfName = "eth0", .Status = false});
-    for (int i = 0; i < 1000 && svc.PendingEvents() > 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-    std::this_thread::sleep_for(milliseconds(100));  // the last event in hand
+    // The last event has taken effect; Stop() finishes what is left of it.
+    ASSERT_TRUE(CheckerShows(svc, "MasterIf: , SlaveIf: map[wlan0:true]"));
     svc.Stop();
   }
   const std::string text = log.Text();
@@ -254,13 +304,10 @@
   // The best address is chosen after its selection time; its statistics then appear three times
   // (master, slave, the Bonding socket).
   std::string probes;
-  for (int i = 0; i < 1000; ++i) {
+  EXPECT_TRUE(Eventually([&] {
     probes = svc.DumpProbeStats();
-    size_t n = 0;
-    for (size_t at = probes.find("Summary: {Tx:"); at != std::string::npos; at = probes.find("Summary: {Tx:", at + 1)) ++n;
-    if (n == 3) break;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+    return Occurrences(probes, "Summary: {Tx:") == 3;
+  })) << probes;
   EXPECT_NE(probes.find("Summary: {Tx:"), std::string::npos) << probes;
   EXPECT_NE(probes.find("\nMedian: count "), std::string::npos) << probes;
   EXPECT_NE(probes.find(" maxHeap "), std::string::npos) << probes;
@@ -281,6 +328,81 @@
   EXPECT_EQ(svc.DumpCheckerStats().rfind("Serving: false\nDefaultAccMode: Bonding\n", 0), 0u);
 }
 
+// One probe connection per interface that is up and per mode that is on. Each event is waited
+// for before the next is sent: across the two queues the loop chooses the order.
+TEST(MpMetricService, ConnectionsFollowTheInterfaceAndModeEvents) {
+  config::MetricConfigStore store;
+  FastTuning(store);
+  RecordingStatus status;
+  MpMetricService svc(store, {.default_mode = "Bonding", .listen = LoopbackSocket, .status = &status});
+  svc.Start();
+  EXPECT_EQ(svc.service().ConnectionCount(), 0u);
+  svc.SentMetricPhyEvent({.IsMaster = true, .IfName = "eth0", .Status = true, .Ip = "127.0.0.1"});
+  ASSERT_TRUE(HasConnections(svc, 1));
+  EXPECT_TRUE(CheckerShows(svc, "MasterIf: eth0, SlaveIf: map[]"));
+  svc.SentMetricPhyEvent({.IfName = "wlan0", .Status = true, .Ip = "127.0.0.1"});
+  ASSERT_TRUE(HasConnections(svc, 2));
+  EXPECT_TRUE(CheckerShows(svc, "MasterIf: eth0, SlaveIf: map[wlan0:true]"));
+  svc.SentMetricAccEvent({.Mode = 1, .Status = true});
+  ASSERT_TRUE(HasConnections(svc, 3));
+  EXPECT_TRUE(CheckerShows(svc, "Bonding:{isEnabled:true"));
+  // Down events take away their own connection only.
+  svc.SentMetricAccEvent({.Mode = 1, .Status = false});
+  ASSERT_TRUE(HasConnections(svc, 2));
+  EXPECT_TRUE(CheckerShows(svc, "Bonding:{isEnabled:false"));
+  svc.SentMetricPhyEvent({.IsMaster = true, .IfName = "eth0", .Status = false});
+  ASSERT_TRUE(HasConnections(svc, 1));
+  EXPECT_TRUE(CheckerShows(svc, "MasterIf: , SlaveIf: map[wlan0:true]"));
+  svc.SentMetricPhyEvent({.IfName = "wlan0", .Status = false});
+  ASSERT_TRUE(HasConnections(svc, 0));
+  svc.Stop();
+}
+
+TEST(MpMetricService, BestProbeAddressFollowsTheProbeAddressesAndOutlivesAStop) {
+  auto first = tools::udpreflector::StartUdpReflector({.bind_ip = "127.0.0.2"});
+  ASSERT_TRUE(first);
+  auto second = tools::udpreflector::StartUdpReflector({.bind_ip = "127.0.0.2"});
+  ASSERT_TRUE(second);
+  config::MetricConfigStore store;
+  FastTuning(store);
+  RecordingStatus status;
+  MpMetricService svc(store, {.default_mode = "Bonding", .listen = LoopbackSocket, .status = &status});
+  svc.Start();
+  svc.SetProbeAddrs({(*first)->Address()});
+  EXPECT_EQ(svc.GetBestProbeAddr(), "") << "no connection is there to choose";
+  svc.SentMetricPhyEvent({.IsMaster = true, .IfName = "eth0", .Status = true, .Ip = "127.0.0.1"});
+  ASSERT_TRUE(Eventually([&] { return svc.GetBestProbeAddr() == (*first)->Address(); })) << svc.GetBestProbeAddr();
+  // The connection itself has settled once its statistics show.
+  ASSERT_TRUE(Eventually([&] { return Occurrences(svc.DumpProbeStats(), "Summary: {Tx:") == 1; }));
+  svc.SetProbeAddrs({(*second)->Address()});
+  ASSERT_TRUE(Eventually([&] { return svc.GetBestProbeAddr() == (*second)->Address(); })) << svc.GetBestProbeAddr();
+  svc.Stop();
+  EXPECT_EQ(svc.GetBestProbeAddr(), (*second)->Address());
+}
+
+TEST(MpMetricService, DirectSummaryCountsTheProbesOfBothInterfaces) {
+  auto refl = tools::udpreflector::StartUdpReflector({.bind_ip = "127.0.0.2"});
+  ASSERT_TRUE(refl);
+  config::MetricConfigStore store;
+  FastTuning(store);
+  RecordingStatus status;
+  MpMetricService svc(store, {.default_mode = "Bonding", .listen = LoopbackSocket, .status = &status});
+  svc.Start();
+  svc.SetProbeAddrs({(*refl)->Address()});
+  svc.SentMetricPhyEvent({.IsMaster = true, .IfName = "eth0", .Status = true, .Ip = "127.0.0.1"});
+  svc.SentMetricPhyEvent({.IfName = "wlan0", .Status = true, .Ip = "127.0.0.1"});
+  std::map<std::string, ReportSummaryStats> summary;
+  EXPECT_TRUE(Eventually([&] {
+    summary = svc.GetMetricSummary("Direct");
+    return std::count_if(summary.begin(), summary.end(), [](const auto& path) { return path.second.Rx >= 3; }) >= 2;
+  })) << summary.size() << " paths in the summary";
+  for (const auto& [path, stats] : summary) {
+    EXPECT_LE(stats.Rx, stats.Tx) << path;
+    EXPECT_LE(stats.MinRTT, stats.MaxRTT) << path;
+  }
+  svc.Stop();
+}
+
 TEST(MpMetricService, ProxiedModeEventEnablesTheModeWithoutProbingPastTheProxy) {
   config::MetricConfigStore store;
   RecordingStatus status;
